The point where the 32-bit tick wraps can only be moved with QN_TICK_OFFSET. That value is added to the machine's monotonic clock, so reaching the wrap soon after launch means working out the current clock first. Let a run set QN_TICK_START to the tick value it should begin at, so that wrap handling can be exercised repeatably on any machine. Runs that do not set it keep their present ticks.

host_tick cuts the monotonic clock to 32 bits and adds an offset, which it reads from QN_TICK_OFFSET on the first call. That moves the wrap, but only relative to a clock whose value differs from machine to machine and from run to run. Someone who wants the wrap five seconds after launch has to read the clock, subtract, and launch before the result goes stale. A fixed value in a script cannot do it.

Suppose the clock stands at 3600000 ms at the first call. With QN_TICK_OFFSET=-5000 the present lines give tick 3595000, which is nowhere near the wrap. With QN_TICK_START=-5000, strtoul and the cast to uint32_t turn the text into 4294962296. The offset becomes that value minus 3600000, and a tick read in the same millisecond is 4294962296. Once the clock has advanced by 5000 ms the tick is 0, and the same setting does this whatever the clock showed at the start.

Tests can already replace the clock through qn_set_tick_source, but that needs code inside the process. It also changes what is being exercised, because the pending operations code shortens its wait when qn_tick_source_replaced is true. A start value in the environment leaves the host clock in charge, so the program behaves as in an ordinary run. I keep QN_TICK_OFFSET with its present meaning, since scripts may rely on it. When both variables are set, the start value wins, because adding the offset to it would make the first tick something other than what was asked for.

The order of the two clock reads matters. Today host_tick reads the clock and then initialises the static offset. If the start value were measured in that initialiser, a thread that had read the clock a millisecond earlier could return a tick just before the start, and with a start of 0 that would be 0xFFFFFFFF. So the offset is initialised first and the clock is read again afterwards. Other threads wait for the static to be ready, so no tick precedes the start value. Both reads need the same conversion to milliseconds, which is why it moves into a small helper. An empty QN_TICK_START counts as not set. Text that is not a number gives 0, as it already does for QN_TICK_OFFSET.

The offset is fixed once per process, so a test has to set the variable in a child process before the first tick is read. It should check that the first tick, taken as an unsigned difference from the start value, is small, and that a start shortly before the wrap leads to a small tick after a short sleep. It should also set both variables together and confirm that the start value decides. With only QN_TICK_OFFSET set, or with neither variable, the sum is still the clock plus the same offset as before. The comment at the top of the file should name both variables, so that they can be found without reading host_tick.

@@ -1,6 +1,8 @@
 // OS services over POSIX: heap, threads, auto-reset events, sleep and the millisecond tick.
 // An auto-reset event is a flag under a mutex with a condition variable on the monotonic clock:
 // a successful wait clears the flag in the same step, and a release wakes one waiter.
+// Two environment variables move the tick, to try out its wrap: QN_TICK_START sets the value it
+// begins at, QN_TICK_OFFSET is added to the clock.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -39,19 +41,32 @@
     return nullptr;
 }
 
+uint64_t monotonic_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+// What host_tick adds to the clock. A start value wins over an offset.
+uint32_t tick_offset_from_env() {
+    // The tick begins at this value whatever the clock shows: -5000 wraps to 0 after 5 s.
+    const char* start = std::getenv("QN_TICK_START");
+    if (start && *start) {
+        return uint32_t(std::strtoul(start, nullptr, 0)) - uint32_t(monotonic_ms());
+    }
+    // An offset moves the wrap relative to the clock: with 0xFFFFFFFF, 5 ms on the clock gives
+    // tick 4.
+    const char* offset = std::getenv("QN_TICK_OFFSET");
+    return offset ? uint32_t(std::strtoul(offset, nullptr, 0)) : 0u;
+}
+
 // Milliseconds cut to 32 bits, so the tick wraps after about 49.7 days and times must be compared
 // by unsigned difference.
 uint32_t host_tick() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ms = uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
-    // The environment is read once, on the first call. An offset moves the wrap: with 0xFFFFFFFF,
-    // 5 ms on the clock gives tick 4.
-    static const uint32_t offset = [] {
-        const char* text = std::getenv("QN_TICK_OFFSET");
-        return text ? uint32_t(std::strtoul(text, nullptr, 0)) : 0u;
-    }();
-    return uint32_t(ms) + offset;
+    // The environment is read once, on the first call, and before the clock is read here, so that
+    // no thread gets a tick from before the start value.
+    static const uint32_t offset = tick_offset_from_env();
+    return uint32_t(monotonic_ms()) + offset;
 }
 
 // Builds an absolute time. 1500 ms after 10.7 s gives 11 s and 1200000000 ns, carried to 12 s and
